Recording a quad is spelled out field by field in both AddQuad overloads, in AddTexturedQuad and in AddPlaceholder. The four bodies repeat nearly the same assignments, so a change to how such a command is filled in has to be made four times, and a missed one would go unnoticed. The two AddQuad overloads and AddPlaceholder also copy a finished command into the list, although nothing uses it afterwards. We want the shared part of these commands defined once, with no such copies. The recorded commands, their order and the placeholder warning must stay exactly as they are.

Four functions record something that is drawn over four corners: the two AddQuad overloads, AddTexturedQuad and AddPlaceholder. Each one declares a DrawCommand, assigns corners and color, and then adds what is particular to it. One AddQuad adds the sprite, the other adds uv and the sprite, AddTexturedQuad adds uv and the texture, and AddPlaceholder adds the kind and the address of the sprite. The shared core is written out four times, and nothing ties the copies together.

The cost shows when DrawCommand changes. If a field is added that matters to anything with corners, all four bodies need it, and a forgotten one still compiles because every member has a usable default. The backend would then receive that default for one sort of quad only. That is hard to spot from the call sites, since callers such as Image use both the sprite and the texture variants.

There is a smaller awkwardness in how the commands enter the list. AddTexturedQuad ends with a push_back of std::move(command), but the other three pass command as an lvalue, so the vector copies it. Most of the struct is plain values, for which a move costs the same as a copy. The shared_ptr member is empty in those three cases, so I expect little speed from this. The gain is that a command is handed over in one consistent way, with no finished local left behind.

I put the shared part into two file-local functions in an unnamed namespace. ShapeCommand takes the kind, the corners, the colour and a sprite pointer, and returns a complete command. MappedQuadCommand calls it with DrawKind::Quad and then sets uv. Two functions fit the data: every one of these commands has corners, a colour and possibly a sprite, while only two of the four callers supply uv. The header stays untouched, because neither function needs access to the members of DrawList.

The obvious alternative is to let the short AddQuad call the longer one with full uv. That would repeat the default uv values, which DrawCommand already defines in its member initializer, and the two could drift apart. It would also do nothing for AddPlaceholder, which has a different kind. With ShapeCommand the short overload simply leaves uv alone, so the default in the struct remains the single source.

Another option is to call emplace_back on commands_ and fill the new element in place, which avoids the temporary altogether. I reject it because the parameters are const references, and commands() gives callers read access to the recorded commands. A caller could pass the corners of an earlier command straight back in. If emplace_back reallocates, that reference dangles before it is read. The present code copies the arguments into a local first and is safe, and building the command by value keeps that property. I state this in a comment above the helpers, since the in-place version is a tempting later simplification.

Take a debug line, which calls AddQuad with four corners and a colour and no sprite. Today the result has kind Quad from the default, the given corners and colour, the default uv starting at (0, 1), and a null sprite assigned from the default argument. Under the new lines ShapeCommand receives DrawKind::Quad and a null sprite, assigns the same corners and colour, and does not touch uv. The recorded command is equal in every field.

Take a textured quad with corners (0, 0), (0, 1080), (1920, 1080), (1920, 0) as the second example. Today its sprite is null because AddTexturedQuad never assigns it, and its texture is moved in from the parameter. The new code passes nullptr as the sprite to MappedQuadCommand, which gives the same null, and then moves the texture in as before. The shared ownership therefore reaches the list without an extra reference count change, and the existing push_back with std::move stays.

AddPlaceholder needs some care over order. It calls NotePlaceholderDrawn before the command is recorded, and that call logs a warning the first time a placeholder is put on screen. I keep it as the first statement, so the warning still precedes the push_back. Today the local command is declared above that call, but constructing it has no visible effect, so building it afterwards makes no difference. The kind becomes an argument of ShapeCommand, and the address of the sprite is passed as the pointer.

I also include the standard header utility. AddTexturedQuad already uses std::move, and so far that name arrives only through other headers. Nothing else has to change: the signatures are the same, so callers in the shape, particle, sprite and UI code compile as they do now.

A test should pin the fields of one command per entry point. The short AddQuad should yield kind Quad, the default uv and the given sprite, and the longer one the uv that was passed. AddTexturedQuad should yield a null sprite and the same texture pointer, and AddPlaceholder should yield kind Placeholder and the address of the sprite. One more case is worth having: adding a quad whose corners refer to the first command of the same list, repeated often enough to force a reallocation, and checking that the corners come out intact. These checks should hold before and after, because the aim is one definition with unchanged results.

@@ -6,9 +6,38 @@
  */
 #include "engine/render/DrawList.h"
 
+#include <utility>
+
 #include "engine/ui/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Commands drawn over four corners are built here, whole and by value, before the list takes them.
+// So a caller may pass corners, uv or a colour that it reads from the list's own commands: the
+// values are copied before the list can grow and move its elements.
+
+/// A tinted shape, with a sprite or none. It keeps the default uv, which shows a whole picture.
+DrawCommand ShapeCommand(DrawKind kind, const std::array<glm::vec2, 4>& corners, const Color& color,
+                         const Sprite* sprite) {
+    DrawCommand command;
+    command.kind = kind;
+    command.corners = corners;
+    command.color = color;
+    command.sprite = sprite;
+    return command;
+}
+
+/// A quad that shows the part of its picture given by `uv`.
+DrawCommand MappedQuadCommand(const std::array<glm::vec2, 4>& corners, const std::array<glm::vec2, 4>& uv,
+                              const Color& color, const Sprite* sprite) {
+    DrawCommand command = ShapeCommand(DrawKind::Quad, corners, color, sprite);
+    command.uv = uv;
+    return command;
+}
+
+}  // namespace
 
 void DrawList::Clear(glm::ivec2 screenSize, const Color& background) {
     commands_.clear();
@@ -22,41 +51,24 @@
 }
 
 void DrawList::AddQuad(const std::array<glm::vec2, 4>& corners, const Color& color, const Sprite* sprite) {
-    DrawCommand command;
-    command.corners = corners;
-    command.color = color;
-    command.sprite = sprite;
-    commands_.push_back(command);
+    commands_.push_back(ShapeCommand(DrawKind::Quad, corners, color, sprite));
 }
 
 void DrawList::AddQuad(const std::array<glm::vec2, 4>& corners, const std::array<glm::vec2, 4>& uv,
                        const Color& color, const Sprite* sprite) {
-    DrawCommand command;
-    command.corners = corners;
-    command.uv = uv;
-    command.color = color;
-    command.sprite = sprite;
-    commands_.push_back(command);
+    commands_.push_back(MappedQuadCommand(corners, uv, color, sprite));
 }
 
 void DrawList::AddTexturedQuad(const std::array<glm::vec2, 4>& corners, const std::array<glm::vec2, 4>& uv,
                                const Color& color, std::shared_ptr<const RenderTexture> texture) {
-    DrawCommand command;
-    command.corners = corners;
-    command.uv = uv;
-    command.color = color;
+    DrawCommand command = MappedQuadCommand(corners, uv, color, nullptr);
     command.texture = std::move(texture);
     commands_.push_back(std::move(command));
 }
 
 void DrawList::AddPlaceholder(const std::array<glm::vec2, 4>& corners, const Color& color, const Sprite& sprite) {
-    DrawCommand command;
     sprite.NotePlaceholderDrawn();
-    command.kind = DrawKind::Placeholder;
-    command.corners = corners;
-    command.color = color;
-    command.sprite = &sprite;
-    commands_.push_back(command);
+    commands_.push_back(ShapeCommand(DrawKind::Placeholder, corners, color, &sprite));
 }
 
 void DrawList::AddGlyph(const Font& font, float pixelSize, char32_t code, bool bold, bool italic, glm::vec2 origin,
